Several forwarded-proc tests accept a request after checking only part of it. The cases for GetFloat, GetStringLength, GetEnumerated and GetZString check either the descriptor or the key, but not both. The null-string PutString case checks only the length. The empty-handle case and the Play and GetInteger requests inside the nested SuspendHistory test are answered without a look at their contents. A proc that sent the wrong descriptor, key, handle or dialog option there would still pass. These tests should fail when such a request carries a wrong argument, while the program's present behaviour keeps passing.

These tests exist to show that an argument given to a proc arrives in the right field of its request. The weak spot is in the handlers that play the master. Each one answers with fixed values, so the program's side gets the expected result whatever the request said. The handler itself is the one place where a wrong argument can be noticed, and in the cases I am concerned with it looks at part of the request or at none of it.

The four descriptor getters show the partial form. The handlers for `S2M_ActionDescriptorProcs_GetDouble` and `S2M_ActionDescriptorProcs_GetEnumerated` read a 24-byte record and compare only the value at offset 16 with `Key`. The handlers for `S2M_ActionDescriptorProcs_PutGetStringLength` and `S2M_ActionDescriptorProcs_GetZString` do the opposite: they compare only the value at offset 8 with `D`. In each pair the other argument goes unverified.

Take a GetFloat that puts some other object, say `R`, at offset 8 and `Key` at 16. Under the present lines the one expectation holds, the handler replies with 0.25 and `HostErr`, and nothing in the handler objects. With both fields compared, the expectation at offset 8 fails because `R` is not `D`, and the failure is reported in the handler where the request is examined. The reply stays the same, so the conversation still runs to its end.

GetStringLength has the mirror-image problem. If the proc left the key field at 0, the present handler would accept the request because offset 8 still holds `D`, and it would answer 11 as usual. With the key compared as well, 0 differs from `Key` and the case fails. GetZString behaves in the same way, since `Z` and `HostErr` come back for any key at all.

The case for a null string is a little different. Its handler reads the 48-byte record but checks only that the length at offset 36 is 0. A proc with a separate path for a null pointer could forget to fill in the object or the key there, and the test would not see it. I want the handler to expect `D` at 8 and `Key` at 32 too, next to the length. The key's offset is 32 here and not 16, because this record is laid out differently from the 24-byte requests of the getters.

The empty-handle case checks nothing in its three requests. The size request is answered with 0, and the load and the store are each answered with `M2S_Void`, so a lock that asked about one handle and loaded another would pass as long as the codes came in the expected order. Each handler should read the 16-byte record and compare the handle at offset 8 with `H` before it replies. I know that a lock copies the handle's bytes from the host and the last unlock writes them back, so the store matters as much as the load, even for a handle without bytes.

In the nested SuspendHistory test the two SuspendHistory requests are already checked for `R` and `Z`, but the other ones are not. The handler for `S2M_ActionControlProcs_Play` returns an empty record straight away, and the one for `S2M_ActionDescriptorProcs_GetInteger` fills in its 3 without reading anything. These requests are sent from inside callbacks, where a record disturbed by the nesting is most likely to appear, so their contents deserve a comparison.

For Play I also want the dialog option compared, because this call passes `plugInDialogSilent`, which is 2. Suppose the proc sent 1 in every case. The present handler never looks at offset 36 and sends its empty reply, so the nested test passes. With the option compared against `plugInDialogSilent`, 1 is not 2 and the test fails. The descriptor at 8 and the event at 32 are compared in the same record, and GetInteger gets its two comparisons for `D` and `Key`.

I considered a small helper that checks the descriptor and the key for all the getters. It would save a few lines, but a failure would then be reported at the helper's line and not in the case that went wrong, and the offsets would move away from the case they belong to. The handle and Play handlers also need other record sizes. Reading the record into `r` and comparing its fields in place, as the outer SuspendHistory handler does, keeps every offset beside the request it describes.

The order inside a handler matters. `TestMaster::answer` brings the child's next message into the pad, so a record read after the answer would belong to a different request. All the comparisons therefore come before the reply. Loading the record has a second benefit in the handlers that read nothing today: `SimpleMsgBase::load` refuses a record whose size field is not the expected one, so a Play request of a size other than 48 bytes, or a handle request of a size other than 16, would no longer pass unnoticed.

The expectations must hold for the program as it stands, so I take no offset on a guess. A 24-byte record has room for an 8-byte object at 8 and a key at 16, and the getters' existing checks already use one or the other of those offsets. The 48-byte layout for Play and the 16-byte layout for handles are probably the ones that the plain cases for the same request codes expect; a run of the suite has to confirm this, and a mismatch would show at once as a failed load or a failed comparison.

The replies, the lists of served codes and the checks on the program's side keep their present form, because the fault is in what the handlers ignore and not in what they send. No new test case is needed either, since the conversations that exist already produce the requests in question. What the tests should pin down afterwards is that the object and the key both arrive in each of the four getters, that a null string still names its target, that the empty handle is named in all three requests, and that calls made inside a history step carry their own arguments.

@@ -215,7 +215,11 @@
                      [] { EXPECT_EQ(descriptors.PutString(object<PIActionDescriptor>(D), Key, nullptr), HostErr); },
                      {{S2M_ActionDescriptorProcs_PutString,
                        [](TestMaster& m) {
-                           EXPECT_EQ(m.record<48>().get<uint32_t>(36), 0u);
+                           const auto r = m.record<48>();
+                           EXPECT_EQ(r.get<uint64_t>(8), D);
+                           // Without characters to send, the request still has to name its key.
+                           EXPECT_EQ(r.get<uint32_t>(32), Key);
+                           EXPECT_EQ(r.get<uint32_t>(36), 0u);
                            m.answer(M2S_ActionDescriptorProcs_PutStringReply, errorReply<8>(4, HostErr));
                        }}},
                      {S2M_ActionDescriptorProcs_PutString}});
@@ -273,7 +277,11 @@
                      },
                      {{S2M_ActionDescriptorProcs_GetDouble,
                        [](TestMaster& m) {
-                           EXPECT_EQ(m.record<24>().get<uint32_t>(16), Key);
+                           // The reply is the same for any request, so a wrong descriptor or key
+                           // can only be noticed here.
+                           const auto r = m.record<24>();
+                           EXPECT_EQ(r.get<uint64_t>(8), D);
+                           EXPECT_EQ(r.get<uint32_t>(16), Key);
                            WireRecord<48> reply;
                            reply.put(24, 0.25);
                            reply.put(40, HostErr);
@@ -291,7 +299,11 @@
                      },
                      {{S2M_ActionDescriptorProcs_PutGetStringLength,
                        [](TestMaster& m) {
-                           EXPECT_EQ(m.record<24>().get<uint64_t>(8), D);
+                           // The master answers 11 whatever the key, so the program's side would
+                           // not notice a wrong one.
+                           const auto r = m.record<24>();
+                           EXPECT_EQ(r.get<uint64_t>(8), D);
+                           EXPECT_EQ(r.get<uint32_t>(16), Key);
                            WireRecord<48> reply;
                            reply.put(20, uint32_t{11});
                            m.answer(M2S_ActionDescriptorProcs_GetStringLengthReply, reply);
@@ -309,7 +321,11 @@
                      },
                      {{S2M_ActionDescriptorProcs_GetEnumerated,
                        [](TestMaster& m) {
-                           EXPECT_EQ(m.record<24>().get<uint32_t>(16), Key);
+                           // The request has the getters' usual layout; only the reply differs
+                           // from theirs.
+                           const auto r = m.record<24>();
+                           EXPECT_EQ(r.get<uint64_t>(8), D);
+                           EXPECT_EQ(r.get<uint32_t>(16), Key);
                            WireRecord<48> reply;
                            reply.put(20, Enum);
                            reply.put(36, EType);
@@ -326,7 +342,11 @@
                      },
                      {{S2M_ActionDescriptorProcs_GetZString,
                        [](TestMaster& m) {
-                           EXPECT_EQ(m.record<24>().get<uint64_t>(8), D);
+                           // Request and reply are both 24 bytes here, but the request has the key
+                           // at 16 where the reply has the error.
+                           const auto r = m.record<24>();
+                           EXPECT_EQ(r.get<uint64_t>(8), D);
+                           EXPECT_EQ(r.get<uint32_t>(16), Key);
                            WireRecord<24> reply;
                            reply.put(8, Z);
                            reply.put(16, HostErr);
@@ -696,9 +716,23 @@
                          handles.SetLock(object<PIHandle>(H), 0, nullptr, nullptr);
                          EXPECT_EQ(lockedHandleCount(), 0u);
                      },
-                     {{S2M_GetPIHandleSize, [](TestMaster& m) { m.answer(M2S_Int32, errorReply<8>(4, 0)); }},
-                      {S2M_LoadHandleMemory, [](TestMaster& m) { m.answer(M2S_Void); }},
-                      {S2M_StoreHandleMemory, [](TestMaster& m) { m.answer(M2S_Void); }}},
+                     {{S2M_GetPIHandleSize,
+                       [](TestMaster& m) {
+                           EXPECT_EQ(m.record<16>().get<uint64_t>(8), H);
+                           m.answer(M2S_Int32, errorReply<8>(4, 0));
+                       }},
+                      {S2M_LoadHandleMemory,
+                       [](TestMaster& m) {
+                           // No bytes follow, so the handle in the record is all there is to
+                           // check, here and in the store.
+                           EXPECT_EQ(m.record<16>().get<uint64_t>(8), H);
+                           m.answer(M2S_Void);
+                       }},
+                      {S2M_StoreHandleMemory,
+                       [](TestMaster& m) {
+                           EXPECT_EQ(m.record<16>().get<uint64_t>(8), H);
+                           m.answer(M2S_Void);
+                       }}},
                      {S2M_GetPIHandleSize, S2M_LoadHandleMemory, S2M_StoreHandleMemory}});
     return cases;
 }
@@ -817,9 +851,20 @@
              history(m);
          }},
         {S2M_ActionControlProcs_Play,
-         [](TestMaster& m) { m.answer(M2S_ActionControlProcs_PlayReply, WireRecord<24>{}); }},
+         [](TestMaster& m) {
+             const auto r = m.record<48>();
+             EXPECT_EQ(r.get<uint64_t>(8), D);
+             EXPECT_EQ(r.get<uint32_t>(32), Event);
+             // The step plays silently, so a proc that always asked for the dialog would fail here.
+             EXPECT_EQ(r.get<uint32_t>(36), uint32_t{plugInDialogSilent});
+             m.answer(M2S_ActionControlProcs_PlayReply, WireRecord<24>{});
+         }},
         {S2M_ActionDescriptorProcs_GetInteger,
          [](TestMaster& m) {
+             // Sent from the innermost callback; the nesting must not disturb its arguments.
+             const auto r = m.record<24>();
+             EXPECT_EQ(r.get<uint64_t>(8), D);
+             EXPECT_EQ(r.get<uint32_t>(16), Key);
              WireRecord<48> reply;
              // This 3 travels through GetInteger into innerStep's return value and from there to
              // the host as the first callback result.
